The 16-bit correlation tests leave gaps. The autocorrelation cases always ask for as many lags as the sequence has values, so no case checks a shorter run or the scale factor that auto-scaling picks for one. Their source is a plain vector, and the cross-correlation buffers have a guard page after their end but never before their start. We want short runs of lags covered, including a worked auto-scaling example, and sources and results in both sets of cases guarded on either side. A failure should also say which lengths and lags it concerns.

expectAuto16 loops over four lengths, 1, 2, 30 and 333, and uses len for everything else as well. The sums run to lag len - 1, the divisors are built for len lags, and the call passes len both as the source length and as the number of lags. The two arguments are therefore always equal. A routine that confused them, for example by dividing by the number of lags under type 1, would give exactly the expected output.

Auto-scaling makes this more than a formality. All results of one call share one factor, so the factor depends on which lags are requested. A routine that computed every lag internally, chose the factor from all of them and then copied out the first few would be wrong only for short runs, and the present loop has none.

The second gap is memory. The autocorrelation source is x.data(), an ordinary vector, so a read slightly outside it normally goes unnoticed. expectCross16 does better, with read-only guarded copies of a and b, but both are fixed at Flush::AtEnd. The result array in expectModes is a Guarded<R> built without a placement, and the constructor's default is also AtEnd. A read or write just before any of these arrays meets no unmapped page placed there on purpose. Vector loops that handle a remainder by stepping back from the end are the typical way to make that mistake, and short sequences are where it shows.

For the lags, I replace the list of lengths with a list of AutoShape values, the struct that already pairs len with nLags. expectCross16 takes its cases from a struct in the same way, so the two functions stay alike. The transforms member is false throughout, because the 16-bit comparison is exact and has no error bound to widen. I keep each of the four lengths with its full run of lags, so no present case disappears, and add 2 values with 1 lag, 30 with 9, and 333 with 1 and with 20.

For the placement, I give expectModes a Flush parameter and let both callers loop over AtStart and AtEnd. The alternative is to loop inside expectModes, but that would move only the result array, since the sources belong to the callers. With one loop in the caller, sources and results share a placement. I do not cross the placements of sources and results: an access outside one array faults whatever the position of the others, so mixed combinations would cost calls and add little.

Take 30 values and 9 lags. Today that case does not exist: length 30 always yields 30 sums and, under type 2, divisors from 30 down to 1. With the new shape there are 9 sums, the divisors run from 30 down to 22, and the result array holds exactly 9 elements. At AtEnd, writing a tenth result faults. Under type 1 all 9 divisors are still 30, so dividing by the number of lags no longer passes.

The general cases compare against a model, and random data rarely makes a late lag decide the factor, because lag 0 usually has the largest sum. I therefore want one small example worked by hand. For the values 200, 0, 0, 200 the sums at lags 0 to 3 are 80000, 0, 0 and 40000. Type 2 divides them by 4, 3, 2 and 1, which gives 20000, 0, 0 and 40000. Only lag 3 exceeds 32767.

With 3 lags requested, everything fits, so the factor must be 0, r[0] must be 20000, and r[3] must keep the value it had before the call. With 4 lags, 40000 needs a shift of one bit, so the factor must be 1, r[0] becomes 10000 and r[3] becomes 20000. I start factor at 7, so that the 0 has to be written by the call and cannot be a leftover. A routine that took the factor from all four lags in the first call would report 1 and 10000 there.

With more shapes, the failure messages need more context. SCOPED_TRACE(name) gives the routine, but neither function adds the lengths or lags to the trace. I add a trace inside each placement loop: the cross-correlation one gives both lengths and the lag range, and the autocorrelation one gives the length, the number of lags and the type. The type matters because it selects the divisors.

The expected values do not depend on placement, so sums and divisors need no change beyond the shorter range. The cross-correlation divisors stay at 1 for every lag; I only give that vector a name, which keeps the longer expectModes call readable. The cost is twice as many calls per case plus the added shapes, which should be acceptable because the longest sequence in the autocorrelation list stays at 333 values. These are all valid calls, so I expect the library to pass them as it stands; a fault at AtStart would be a real out-of-bounds access.

@@ -448,9 +448,10 @@
   return sums;
 }
 
-// `call` on a result array of the right length in every mode with every factor.
+// `call` on a result array of the right length in every mode with every factor. flush says which
+// end of that array lies against the unmapped page.
 template <class R, class Call>
-void expectModes(const std::vector<Parts16>& sums, const std::vector<int32_t>& divisors, Call call) {
+void expectModes(const std::vector<Parts16>& sums, const std::vector<int32_t>& divisors, Flush flush, Call call) {
   // Modes 0 to 7 cover every mix of the three bits that reduced reads. Factors other than 7 are
   // tried only under bit 2, where a given factor matters.
   for (int mode = 0; mode < 8; ++mode) {
@@ -462,7 +463,7 @@
       // also with none. The parts must match either way.
       for (int32_t* const scalePtr : {&found, static_cast<int32_t*>(nullptr)}) {
         if (!scalePtr && mode & 2 && factor != 0) continue;
-        Guarded<R> dst(sums.size());
+        Guarded<R> dst(sums.size(), flush);
         call(dst.data(), mode, scalePtr);
         std::vector<int16_t> got;
         for (size_t i = 0; i < sums.size(); ++i) append(got, dst.data()[i]);
@@ -493,14 +494,19 @@
       const auto b = integers<B>(static_cast<size_t>(shape.lenB), ++seed, limit);
       const auto sums = sums16(a, b, shape.lo, shape.hi);
       forEachLevel([&] {
-        Guarded<A> srcA(a, Flush::AtEnd);
-        Guarded<B> srcB(b, Flush::AtEnd);
-        srcA.makeReadOnly();
-        srcB.makeReadOnly();
-        // Cross-correlations are tested unnormalised, so every divisor is 1.
-        expectModes<R>(sums, std::vector<int32_t>(sums.size(), 1), [&](R* dst, int32_t mode, int32_t* scalePtr) {
-          call(srcA.data(), shape.lenA, srcB.data(), shape.lenB, dst, shape.lo, shape.hi, mode, scalePtr);
-        });
+        for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+          SCOPED_TRACE(::testing::Message() << shape.lenA << " " << shape.lenB << ", lags " << shape.lo << " to "
+                                            << shape.hi);
+          Guarded<A> srcA(a, flush);
+          Guarded<B> srcB(b, flush);
+          srcA.makeReadOnly();
+          srcB.makeReadOnly();
+          // Cross-correlations are tested unnormalised, so every divisor is 1.
+          const std::vector<int32_t> divisors(sums.size(), 1);
+          expectModes<R>(sums, divisors, flush, [&](R* dst, int32_t mode, int32_t* scalePtr) {
+            call(srcA.data(), shape.lenA, srcB.data(), shape.lenB, dst, shape.lo, shape.hi, mode, scalePtr);
+          });
+        }
       });
     }
   }
@@ -509,19 +515,33 @@
 template <class T>
 void expectAuto16(const char* name, void (*call)(const T*, int32_t, T*, int32_t, int32_t, int32_t, int32_t*)) {
   SCOPED_TRACE(name);
-  for (const int32_t len : {1, 2, 30, 333}) {
+  // Every length with all of its lags, and the longer ones also with fewer.
+  for (const AutoShape& shape : {AutoShape{1, 1, false},
+                                 {2, 1, false},
+                                 {2, 2, false},
+                                 {30, 9, false},
+                                 {30, 30, false},
+                                 {333, 1, false},
+                                 {333, 20, false},
+                                 {333, 333, false}}) {
+    const int32_t len = shape.len, nLags = shape.nLags;
     // Values span all of int16 only for lengths below 30; longer sequences use ±1000.
     const auto x = integers<T>(static_cast<size_t>(len), static_cast<uint32_t>(len), len < 30 ? 32768 : 1000);
-    const auto sums = sums16(x, x, 0, len - 1);
+    const auto sums = sums16(x, x, 0, nLags - 1);
     for (const int32_t type : {0, 1, 2, 3, -1}) {
       std::vector<int32_t> divisors;
       // Divisors follow the type: the length for 1, the length minus the lag for 2, and 1
       // otherwise.
-      for (int32_t k = 0; k < len; ++k) divisors.push_back(type == 1 ? len : type == 2 ? len - k : 1);
+      for (int32_t k = 0; k < nLags; ++k) divisors.push_back(type == 1 ? len : type == 2 ? len - k : 1);
       forEachLevel([&] {
-        expectModes<T>(sums, divisors, [&](T* dst, int32_t mode, int32_t* scalePtr) {
-          call(x.data(), len, dst, len, type, mode, scalePtr);
-        });
+        for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+          SCOPED_TRACE(::testing::Message() << len << ", " << nLags << " lags, type " << type);
+          Guarded<T> src(x, flush);
+          src.makeReadOnly();
+          expectModes<T>(sums, divisors, flush, [&](T* dst, int32_t mode, int32_t* scalePtr) {
+            call(src.data(), len, dst, nLags, type, mode, scalePtr);
+          });
+        }
       });
     }
   }
@@ -546,6 +566,22 @@
   EXPECT_EQ(r[0], -16384);
   EXPECT_EQ(factor, 17);
   EXPECT_EQ(r[1], 8192);
+}
+
+// The sums 80000, 0, 0 and 40000 become 20000, 0, 0 and 40000 under type 2. Only lag 3 is beyond
+// int16, so the factor is 0 for three lags and 1 for four.
+TEST(Correlation16, AutoScaleDependsOnlyOnTheLagsAskedFor) {
+  const std::vector<int16_t> a = {200, 0, 0, 200};
+  int16_t r[4] = {1, 1, 1, 1};
+  int32_t factor = 7;
+  moxwAutoCorr(a.data(), 4, r, 3, 2, MOX_AutoScale, &factor);
+  EXPECT_EQ(factor, 0);
+  EXPECT_EQ(r[0], 20000);
+  EXPECT_EQ(r[3], 1);  // not asked for
+  moxwAutoCorr(a.data(), 4, r, 4, 2, MOX_AutoScale, &factor);
+  EXPECT_EQ(factor, 1);
+  EXPECT_EQ(r[0], 10000);
+  EXPECT_EQ(r[3], 20000);
 }
 
 // ---- reports
